When String::ParseLocationString or String::GetNextLocationStringToken rejects a malformed location string, the error gives a general message and repeats the location, but does not say where in it the problem is. In a long location with several brackets and quotes, the user has to search for the fault by eye. "a..b" and "[]" even share one message. Extend the message so that it also states the character position, what was expected or left unclosed there, and a short excerpt of the text at that point. The error code, the reported function and the set of accepted locations must stay as they are.

LocationReader raises all its errors through Fail, which takes a message key and the name of the public function. Fail calls DescribeError with that key and m_text, so the description consists of one general sentence with the whole location filled in. The reader knows more than that at the moment of failure. It holds m_pos, a byte offset into the text, and each part reader also keeps its own start. None of this reaches the message.

The loss matters most where one key covers different mistakes. ReadName and ReadIndex both raise LOCATION_EMPTY_PART_1, the first for a missing name as in "a..b" and the second for "[]". ReadQuoted and ReadPlain both raise LOCATION_MISSING_CLOSING_BRACKET_1, although one has found something other than ']' after a closing quote and the other has run to the end of the text. A user who reads either message cannot tell which of the two situations occurred, or at which bracket.

I want each failure to carry three facts: the position, what the reader expected or could not find the end of, and the text that stands there. The general message stays first and unchanged, and one explanatory sentence follows it. A user who already knows the general message still recognises it, and the exact place is now next to it.

The existing keys live in the "ERR_DESCR" table, which this file does not own. Changing those messages or adding a second placeholder to them would therefore mean work elsewhere. RString already accepts a default text for a key that the table does not hold. I can give every explanation its own key in the same section and supply the English sentence as that default. The messages work immediately, and a strings file can still translate them by adding rows for the new keys.

There are six situations, so I describe each one as a small constant that holds the general key, the explanation key and the English text. The alternative is to pass three strings at every call to Fail, which would bury the parsing logic in message text. With named constants, a call such as the one in ReadName says that the name is empty and where. The wording stays together in one place, where the six sentences can be compared with each other.

Fail then takes the problem, a byte offset and the function name. The offset has to be an explicit argument, because m_pos is not always the most useful place. For an empty name, empty brackets, text after ']' or a missing ']' after a quoted part, the fault is where the reader stands, so m_pos is right. For an unclosed quote I pass start, which is the opening quote.

The unclosed plain bracket needs the most care. When ReadPlain fails, its loop has already reached the terminator, so m_pos would only ever say that the text ended. The useful place is the bracket that was never closed. ReadIndex sets its start just past "[" and goes directly into the part reader, so inside ReadPlain the bracket is at start - 1. That offset can never be negative, because a '[' has always been passed first.

The position in the message must count characters and not bytes, because in multibyte mode a double-byte character is two bytes but one character to the person reading the message. detail::CharIndexOfByte makes exactly this conversion, and the reader already holds m_mb. I add 1 to the result, because the library's indices start at 0 while somebody counting along the printed location starts at 1. A comment has to state this, since the rest of the API counts from 0.

The excerpt runs from the fault to the end of the location, but it needs a limit, because the whole location is already in the general message. TruncateToNChars with "..." as its suffix limits it to 24 characters, the suffix included, and it counts characters in multibyte mode. If the fault is at the terminator, an empty pair of quotes would look like a defect in the message, so in that case the sentence says "the end of the text" instead.

Placeholder filling has a trap here. Format replaces the first match that it finds as plain text, and a location may itself contain "%1" or "%2". If I joined the general message and the explanation first and filled the placeholders afterwards, a placeholder in the user's text could be filled by mistake. I therefore build the explanation on its own, fill in the position first and the excerpt last, and only then append the finished sentence to the description.

Take "a..b" as an example. Today the description is only the general text for an empty part with "a..b" filled in. ReadName is probably entered just past the first '.', so m_pos is 2 and the new sentence reads: Expected a name at character 3, but found '.b'. For "a." the same sentence ends with: at character 3, but found the end of the text. These two inputs differ only in the quoted location today, and afterwards the message names the actual fault in each.

For "list[12", ReadPlain starts at byte 5 and reaches the end without finding a ']'. Today the message says that a closing bracket is missing and repeats the location. With the new offset it adds: The '[' at character 5 is never closed: '[12'. For a["x"y] the closing quote is at byte 4, so m_pos is 5 when the check for ']' fails. The addition there is: Expected ']' at character 6, but found 'y]'.

The conditions that lead to a failure do not change, so the same locations are accepted and rejected. The error code remains TE_BAD_PROP_OR_VAR_NAME and the function name is passed through as before. What a caller does notice is a longer description. Code that compares the whole description with a fixed text would be affected, and that still has to be checked. The existing tests raise these errors through ParseLocationString with an expected-raise macro, which probably looks at the code and the function. The position refers to the location that was passed in, which is also the one printed in the message, so the two agree when a caller works through a location token by token.

Tests should pin down one input for each of the six situations and check the position and the excerpt. I would add a location that ends at the fault, one whose rest is longer than 24 characters, and one with "%1" in the text after the fault, which must appear unchanged in the excerpt. In multibyte mode, a double-byte character before the fault should advance the position by one, not two. That case is the one most likely to break without anyone noticing if the byte offset is ever printed directly.

@@ -42,7 +42,88 @@
     return true;
 }
 
-/// Reads location strings part by part; raises with the whole location in the message.
+/// One way in which a location string can be malformed.
+///
+/// All texts belong to section "ERR_DESCR". `key` names the general message, which takes the
+/// whole location as %1. `explanationKey` names the sentence that follows it, which takes the
+/// position of the problem as %1 and the text found there as %2; `explanationText` is that
+/// sentence in English, used unless the message table has a row for the key.
+struct LocationProblem {
+    char const* key;
+    char const* explanationKey;
+    char const* explanationText;
+};
+
+/// No name where one has to stand: "a..b", or a trailing '.'.
+constexpr LocationProblem kEmptyName = {
+    "LOCATION_EMPTY_PART_1",
+    "LOCATION_EXPECTED_NAME_2",
+    "Expected a name at character %1, but found %2.",
+};
+
+/// Nothing between the brackets: "a[]".
+constexpr LocationProblem kEmptyBrackets = {
+    "LOCATION_EMPTY_PART_1",
+    "LOCATION_EXPECTED_INDEX_2",
+    "Expected an index or a quoted name at character %1, but found %2.",
+};
+
+/// A bracketed part that runs straight into other text: "[1]x".
+constexpr LocationProblem kTextAfterBracket = {
+    "LOCATION_TEXT_AFTER_BRACKET_1",
+    "LOCATION_EXPECTED_SEPARATOR_2",
+    "Expected '.', '[' or the end of the text at character %1, but found %2.",
+};
+
+/// A quoted part without its closing quote: a["x].
+constexpr LocationProblem kUnclosedQuote = {
+    "LOCATION_MISSING_CLOSING_QUOTE_1",
+    "LOCATION_UNCLOSED_QUOTE_2",
+    "The quote at character %1 is never closed: %2.",
+};
+
+/// A quoted part that is not followed by its bracket: a["x"y].
+constexpr LocationProblem kNoBracketAfterQuote = {
+    "LOCATION_MISSING_CLOSING_BRACKET_1",
+    "LOCATION_EXPECTED_BRACKET_2",
+    "Expected ']' at character %1, but found %2.",
+};
+
+/// An unquoted bracketed part that runs to the end of the text: "a[1".
+constexpr LocationProblem kUnclosedBracket = {
+    "LOCATION_MISSING_CLOSING_BRACKET_1",
+    "LOCATION_UNCLOSED_BRACKET_2",
+    "The '[' at character %1 is never closed: %2.",
+};
+
+/// Longest excerpt of a location in an explanation, in characters, "..." included.
+constexpr int kMaxExcerptChars = 24;
+
+/// The text of `key` in section "ERR_DESCR", or `defaultText` when the table has no such row.
+DynamicString LocationText(char const* key, char const* defaultText) {
+    return DynamicString(static_cast<char const*>(RString("ERR_DESCR", key, defaultText)), true);
+}
+
+/// What stands at `at`: the start of the remaining text in single quotes, or words for its end.
+DynamicString DescribeFound(char const* at) {
+    if (!*at)
+        return LocationText("LOCATION_END_OF_TEXT", "the end of the text");
+    DynamicString excerpt(at, true);
+    excerpt.TruncateToNChars(kMaxExcerptChars, "...");
+    return "'" + excerpt + "'";
+}
+
+/// The sentence that says what is wrong at `at`, the character number `position`.
+DynamicString ExplainProblem(LocationProblem const& problem, int position, char const* at) {
+    DynamicString explanation = LocationText(problem.explanationKey, problem.explanationText);
+    // The excerpt is filled in last: it is the user's text, and a "%1" in it must stay as it is.
+    explanation.Format(position, 1);
+    explanation.Format(DescribeFound(at), 2);
+    return explanation;
+}
+
+/// Reads location strings part by part; raises with the whole location in the message, followed
+/// by the position of the problem and what is wrong there.
 class LocationReader {
 public:
     LocationReader(char const* location, bool removeQuotes)
@@ -64,8 +145,15 @@
     }
 
 private:
-    [[noreturn]] void Fail(char const* key, char const* function) const {
-        TE_RAISE(TE_BAD_PROP_OR_VAR_NAME, DescribeError(key, m_text), function);
+    /// Raises `problem`, which lies at byte `offset` of the location.
+    [[noreturn]] void Fail(LocationProblem const& problem, int offset, char const* function) const {
+        // The message counts characters from 1, as a person does; indices in code start at 0.
+        int const position = detail::CharIndexOfByte(m_text, offset, m_mb) + 1;
+        DynamicString description = DescribeError(problem.key, m_text);
+        // The explanation is complete before it is appended, so placeholders in the location
+        // itself are never filled.
+        description.Append(ExplainProblem(problem, position, m_text + offset), " ");
+        TE_RAISE(TE_BAD_PROP_OR_VAR_NAME, description, function);
     }
 
     std::string ReadName(char const* function) {
@@ -73,23 +161,24 @@
         // A name runs up to the next '.', '[' or the end.
         for (char const* p = m_text + m_pos; *p && *p != '.' && *p != '['; p = m_text + m_pos)
             m_pos += detail::CharBytes(p, m_mb);
-        // An empty name, as in "a..b" or a trailing '.', raises.
+        // An empty name, as in "a..b" or a trailing '.', raises; the problem is where the name
+        // should have started.
         if (m_pos == start)
-            Fail("LOCATION_EMPTY_PART_1", function);
+            Fail(kEmptyName, m_pos, function);
         return std::string(m_text + start, static_cast<size_t>(m_pos - start));
     }
 
     std::string ReadIndex(char const* function) {
         int const start = ++m_pos; // past "["
         std::string part = m_text[m_pos] == '"' ? ReadQuoted(function) : ReadPlain(function);
-        // Empty brackets "[]" raise.
+        // Empty brackets "[]" raise; the problem is at the ']'.
         if (m_pos == start)
-            Fail("LOCATION_EMPTY_PART_1", function);
+            Fail(kEmptyBrackets, m_pos, function);
         // The part readers leave m_pos on the ']'; only the end, '.' or '[' may follow it, so
         // "[1]x" raises.
         char const next = m_text[++m_pos]; // past "]"
         if (next != '\0' && next != '.' && next != '[')
-            Fail("LOCATION_TEXT_AFTER_BRACKET_1", function);
+            Fail(kTextAfterBracket, m_pos, function);
         return part;
     }
 
@@ -99,10 +188,10 @@
         // after the closing quote.
         int closing = m_pos + 1;
         if (!String::FindNextUnescapedQuoteChar(m_text, &closing, nullptr))
-            Fail("LOCATION_MISSING_CLOSING_QUOTE_1", function);
+            Fail(kUnclosedQuote, start, function); // at the opening quote
         m_pos = closing + 1;
         if (m_text[m_pos] != ']')
-            Fail("LOCATION_MISSING_CLOSING_BRACKET_1", function);
+            Fail(kNoBracketAfterQuote, m_pos, function);
         DynamicString quoted;
         // The copy keeps both quotes, so without removeQuotes the part is returned still quoted
         // and escaped.
@@ -115,8 +204,10 @@
     std::string ReadPlain(char const* function) {
         int const start = m_pos;
         for (char const* p = m_text + m_pos; *p != ']'; p = m_text + m_pos) {
+            // m_pos is at the end of the text by now, which helps nobody: the problem is reported
+            // at the '[' just before the part.
             if (!*p)
-                Fail("LOCATION_MISSING_CLOSING_BRACKET_1", function);
+                Fail(kUnclosedBracket, start - 1, function);
             m_pos += detail::CharBytes(p, m_mb);
         }
         return std::string(m_text + start, static_cast<size_t>(m_pos - start));
